The bill kind contract tests miss values that go astray. Every value typed into a form starts with the same character, and the print case looks only for the first character. One item's value printed in another's box can therefore pass. A reopened bill is not checked for its payee, its changed remark or the values that no table column holds, and a copy is checked only for its serial and the row count. These cases should fail when such a value is lost or misplaced. The existing checks must stay and the program must not change.

The contract runs each case over every bill kind that has a form, so a weak check here is weak for all of them at once. The weakness I start from is in the typed values. `fillEveryItem` builds each one as `QStringLiteral("值%1").arg(++n)`, which gives 值1, 值2, 值3 and so on. The values differ as whole strings, but they all begin with 值.

That is enough for the stored columns, because those are compared as whole strings. It is not enough for the print case, whose comment says that the value's first character is looked for in a word that reaches into the item's box. Suppose the first typed item holds 值1, the second holds 值2, and the two are printed in each other's places. The search for the first item is a search for 值, and the word 值2 in its box satisfies it. The second item passes in the same way, so the swap goes unnoticed.

The obvious remedy is to look for the whole value on the page. The comment in the print case explains why that is fragile: pdftotext splits boxed fields into their cells and may join neighbouring cells. A value such as 值12 may come back as three words, or glued to its neighbour. Later characters could also lie outside a narrow box. The first character is the one part that should reliably be at the item's own position, so I keep that search and make the character itself informative.

A new helper, `typedValue`, therefore returns a mark followed by the number. The first value becomes 春1, the second 夏2 and the third 秋3. In the swap above, the search for the first item is now a search for 春, while its box holds 夏2, so the check fails as it should. The number stays in the value, so every stored column can still be traced to one control, and each value is as long as it was before. A length limit on a control therefore treats it exactly as it does today.

The choice of marks matters because the text passes through a font and back out of pdftotext. Some characters share a glyph with a radical code point and can come back under the radical's name. I pick everyday simplified characters that are not radicals themselves, and I avoid characters used in amounts and dates, so a printed total or date cannot stand in for a typed value.

There are sixty marks, and `typedValue` wraps round after the last one. The sixty-first value is 春61, which shares its mark with 春1 but is still a different string. A form with more than sixty typed items would lose some discrimination between items sixty places apart, but it would not fail. I prefer that to an assertion on the number of items, which says nothing about whether the bill is right. The helper's comment states the limit.

Next comes reopening. The present loop compares an item only when its column has the source `ColumnSource::Text`. The payee has a source of its own, `ColumnSource::Payee`, so a form that reopened with an empty payee would satisfy the loop. The column's description says that reopening puts the value back where it came from, so I let the loop accept both sources. The `typed.contains(c.control)` condition still limits it to controls that have an expected value.

The remark is left out of that loop for a good reason: the case changes it to 改 after the first save, so the typed value no longer applies. Nothing then compares the reopened remark with 改. A second save that kept the serial but wrote nothing could slip through. I add a direct comparison with 改 before the loop, which shows that the second save really stored the change.

Some typed items have no column at all. `billItemValues` is documented as returning the text of every typed control that no column reads, when it is not empty, and those texts are saved beside the row so that a reopened bill shows and prints them again. The column loop cannot reach them by construction. They deserve a case of their own, because its expected values come from the bill rather than from the kind's columns.

That case fills the form, enters the amount when the kind has a figures role, saves, and takes `billItemValues(form->bill())` as the expected list. It then opens a second form on the saved serial and compares each listed item's text there. Taking the list from the bill after the amount is entered means that an item rewritten by the amount is expected with its final text, not with what was typed first. If a kind has columns for everything, the list is empty and the loops have nothing to compare. I do not require a non-empty list, because that is a property of the kind and not a fault.

The documented promise covers printing as well as showing, so the same case compares the print values of both bills for the listed items. I take them from `billPrintValues` and do not click the print button on the reopened form. The values are the subject here, and whether a reopened bill prompts before printing is a separate question. An item outside the print catalogue gives an empty string on both sides and compares equal.

The copy has the widest gap. After `btSaveAsClick` and a save, the case looks at the serial and at the count of two rows, so a copy whose row was empty would pass. I read both rows and compare the text and payee columns whose controls were typed into. Comparing with the original row, and not with the typed map, means that the remark is expected as 改 without special treatment.

The bill number needs care. `copyKeepsNumber` says that a copy leaves the number as it is, which implies that other kinds give the copy a different one. I skip the number's column, and that of its twin control, unless this flag is set. Skipping it always would be simpler, but it would ignore a rule that the kind states. The remaining typed columns have no such exception in the kind's description, so they should match.

What still has to be confirmed by running the suite is mainly the page geometry. With a shared first character, a value printed outside its own box could have been hidden by a neighbour, and the new marks would expose that. The layout positions suggest that each value starts in its own box, so I expect the case to pass for all kinds. The existing assertions keep their strength, and only the input to the print search becomes more specific.

@@ -4,7 +4,9 @@
  * value inside its item's box. BillKindContract runs each case once per kind name, and kind() and
  * open() both resolve that name. shownItems reads a template's layout straight from the database,
  * so the form's geometry and the PDF positions are checked against stored rows rather than against
- * the form. fillEveryItem supplies the typed values that the save and print cases look for again.
+ * the form. fillEveryItem supplies the typed values that the save, reopen and print cases look for
+ * again. typedValue makes them recognisable by their first character, which is what the print case
+ * finds on the page.
  */
 #include "BillFixture.h"
 #include "PdfWords.h"
@@ -22,6 +24,18 @@
 using pennock::test::BillFixture;
 
 namespace {
+
+/// The n-th value typed into a form, counted from 1: a mark, then the number. The first sixty
+/// values each have a mark of their own; after that the marks come round again.
+QString typedValue(int n)
+{
+    // Everyday characters that survive the way through a font and pdftotext: none is a radical,
+    // and none belongs to an amount or a date.
+    static const QString marks = QStringLiteral("春夏秋冬东南江河湖海松柏桃李梅兰梨杏枫桐"
+                                                "红橙绿蓝紫灰棕粉褐铜诗词歌赋琴棋书画笔墨"
+                                                "晨晓晴阴霜露雾雪云虹狮豹狼狐猫狗猴鹤鹰燕");
+    return marks.at((n - 1) % marks.size()) + QString::number(n);
+}
 
 // The same cases over every kind that has a form.
 class BillKindContract : public BillFixture, public ::testing::WithParamInterface<QString>
@@ -77,7 +91,7 @@
                 continue;
             // The counter only advances for items that are actually typed into, so values run 1,
             // 2, 3 with no gaps and no duplicates.
-            const QString value = QStringLiteral("值%1").arg(++n);
+            const QString value = typedValue(++n);
             typeInto(form, c.name.toUtf8().constData(), value);
             typed.insert(c.name, value);
         }
@@ -188,8 +202,11 @@
     EXPECT_EQ(reopened->billDate(), QDate(2024, 1, 2));
     EXPECT_EQ(reopened->itemText(kind().roles.figures), form->itemText(kind().roles.figures));
     EXPECT_EQ(reopened->itemText(kind().roles.capitals), form->itemText(kind().roles.capitals));
+    // The remark was changed after the first save, so the second save must have stored it.
+    EXPECT_EQ(reopened->itemText(kind().roles.remark), QStringLiteral("改"));
     for (const core::BillColumn& c : kind().columns) {
-        if (c.source == core::ColumnSource::Text && typed.contains(c.control)
+        if ((c.source == core::ColumnSource::Text || c.source == core::ColumnSource::Payee)
+            && typed.contains(c.control)
             && c.control != kind().roles.remark) {
             EXPECT_EQ(reopened->itemText(c.control), typed.value(c.control))
                 << c.control.toStdString();
@@ -203,6 +220,59 @@
     click(*reopened, "btSaveCheck");
     EXPECT_GT(reopened->serialNo(), serial);
     EXPECT_EQ(rows(kind().table), 2);
+
+    // The copy holds the typed texts of the first bill, the changed remark included.
+    const QVariantMap original = row(serial, kind().table);
+    const QVariantMap copy = row(reopened->serialNo(), kind().table);
+    const QString number = kind().roles.number;
+    for (const core::BillColumn& c : kind().columns) {
+        if (c.source != core::ColumnSource::Text && c.source != core::ColumnSource::Payee)
+            continue;
+        if (!typed.contains(c.control))
+            continue;
+        // The bill number, and its twin, only carry over when the kind says so.
+        const bool isNumber = c.control == number || c.control == kind().twinOf(number);
+        if (isNumber && !kind().copyKeepsNumber)
+            continue;
+        EXPECT_EQ(copy.value(c.column).toString(), original.value(c.column).toString())
+            << c.column.toStdString();
+    }
+}
+
+TEST_P(BillKindContract, ReopensWithTheValuesNoColumnHolds)
+{
+    auto form = open();
+    ASSERT_TRUE(form);
+    fillEveryItem(*form);
+    if (!kind().roles.figures.isEmpty())
+        enterAmount(*form, QStringLiteral("1234.5"));
+    prompter.clear();
+    click(*form, "btSaveCheck");
+    const int serial = form->serialNo();
+    ASSERT_GT(serial, 0) << prompter.texts().join(' ').toStdString();
+    // Taken from the bill and not from the typed values, since the amount rewrites some items. A
+    // kind with a column for everything has none of these.
+    const QList<std::pair<QString, QString>> kept = core::billItemValues(form->bill());
+
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    reopened->BrowseOldCheck(form->variant(), QString::number(serial));
+    ASSERT_EQ(reopened->serialNo(), serial);
+    for (const auto& [name, text] : kept)
+        EXPECT_EQ(reopened->itemText(name), text) << name.toStdString();
+
+    // What the reopened bill shows again it also prints again.
+    const auto printValues = [this](const ui::TfmBillForm& shown) {
+        QHash<QString, QString> values;
+        for (const core::PrintValue& v : core::billPrintValues(services.db(), shown.bill()))
+            values.insert(v.name.toUpper(), v.value);
+        return values;
+    };
+    const QHash<QString, QString> before = printValues(*form);
+    const QHash<QString, QString> after = printValues(*reopened);
+    for (const auto& [name, text] : kept)
+        EXPECT_EQ(after.value(name.toUpper()), before.value(name.toUpper()))
+            << name.toStdString();
 }
 
 TEST_P(BillKindContract, PrintsEachValueInsideItsItemsBox)
@@ -235,7 +305,9 @@
     int checked = 0;
     for (const core::PrintValue& v : core::billPrintValues(services.db(), bill)) {
         // pdftotext splits boxed fields into their cells and may join neighbouring cells, so
-        // the value's first character is looked for in a word that reaches into the box.
+        // the value's first character is looked for in a word that reaches into the box. For a
+        // typed value that character is its mark (see typedValue), so the value of a neighbouring
+        // item does not pass for it.
         const QString value = v.value.trimmed().normalized(QString::NormalizationForm_KC);
         if (value.isEmpty() || !boxes.contains(v.name.toUpper()))
             continue;
